Save Results dialogs hide an unused row only when the caller passes a label entry for it. A caller that labels just the results it offers leaves the template's remaining rows on screen. Hide every template row beyond the offered ones, labelled or not, so the dialog shows no unusable choices.

LabelSavedResultRows runs its loop while i is below both labels.size() and kSavedResultBoxes.size(), and the test against offered sits inside that loop. The length of labels therefore limits which rows can be hidden, although offered is the parameter that says how many rows are in use. The comment in the loop admits this: a row needs an entry in labels, even an unused one, before it can be hidden. The call to fitDialogToShownControls that follows is meant to leave a dialog of two or three results no taller than it needs to be, but rows that stay shown defeat that.

I let the loop cover all of kSavedResultBoxes and let offered alone decide on hiding. The size of labels then only guards the read of labels[i]. The alternative is to have each caller pad its labels with empty strings up to the template's row count, but that puts knowledge of the template into every caller and fails silently when one forgets. The existing check that skips a row when box or field is null still does its job: the program's dialog has only the first twelve of the fourteen rows, so the longer loop passes over the other two as long as that template does not define both ids of such a row.

Take a template with all fourteen rows, three labels and offered equal to 3. Today the loop stops after index 2, so rows 3 to 13 stay visible. With the new condition those eleven rows are hidden, and the dialog is fitted to the first three. With fourteen labels and offered equal to 3, both versions label rows 0 to 2 and hide the rest.

The opposite mismatch needs care: with offered equal to 4 and three labels, row 3 is offered but has no text. Today it is left alone with the template's caption, and I keep that, because hiding it would take away a result the caller does offer. A test should pin down the short-labels case, that offered-but-unlabelled row, and a template without the last rows. The callers probably pass enough labels already, in which case their dialogs look the same as before.

@@ -4,7 +4,8 @@
  * with the sheet's names, and changes the sheet only after the checks and the replace question
  * have passed. Its answer holds 1-based column numbers grouped by chosen result. SavedValueText
  * then gives the text of a number for a cell. Dialog rows are paired by index, so a box, its
- * field, its label and its target must keep the same position.
+ * field, its label and its target must keep the same position. The rows past the offered ones are
+ * hidden, whether or not the caller has labels for them.
  */
 #include "kit/saved_columns.h"
 
@@ -56,18 +57,18 @@
 
 void LabelSavedResultRows(platform::Dialog& dialog, std::span<const std::string> labels, int offered)
 {
-    for (std::size_t i = 0; i < labels.size() && i < kSavedResultBoxes.size(); ++i) {
+    for (std::size_t i = 0; i < kSavedResultBoxes.size(); ++i) {
         platform::DialogItem* box = dialog.getDlgItem(kSavedResultBoxes[i]);
         platform::DialogItem* field = dialog.getDlgItem(kSavedResultFields[i]);
         if (!box || !field)
             continue;
-        // Rows at or past labels.size() are never reached, so a row is hidden only if it has an
-        // entry in `labels`, even an unused one.
-        if (static_cast<int>(i) < offered) {
-            box->setText(labels[i]);
-        } else {
+        // `offered` alone decides which rows are hidden, so `labels` may end with the offered
+        // rows. An offered row without an entry in `labels` keeps the template's caption.
+        if (static_cast<int>(i) >= offered) {
             box->show(false);
             field->show(false);
+        } else if (i < labels.size()) {
+            box->setText(labels[i]);
         }
     }
     // A dialog of two or three results is no taller than they need.
